When `--explain` refuses an artwork as not strict base64, it gives no hint of what is wrong with the text. For common mistakes (a data URL, white space, the URL-safe alphabet, a wrong length), the report should name the mistake, so that users can correct their input.

When `decodeBase64` gives nothing, `explainArtwork` prints `artwork: refused: not strict base64` and returns. The decoder answers with an empty optional, so there is no reason to pass on. Its contract is strict, though: the standard alphabet, a length that is a multiple of 4, `=` only as fill, and no line breaks or spaces. Text that other tools call base64 can easily break one of these rules, and the report leaves the user guessing which one.

The decoder could report its own reason, but that would widen an interface that the overlay probably uses too, for the sake of a diagnostic. I prefer to look at the refused text here, after the decoder has said no. The decoder then stays the sole judge of what is accepted, and the new check only describes a refusal. Each mistake it names really does break the contract: a colon, white space, `-` and `_` are all outside the standard alphabet, and the length rule is explicit.

The order of the checks matters, because one text can break several rules. A data URL comes first, since its prefix explains the rest. White space comes before the length, because a line break usually spoils the length as well, and removing it may be the whole cure. Text that matches none of the four, such as `ab@=`, keeps the present message exactly. The detail goes in parentheses after the existing words, so anything that searches for those words still finds them, while a comparison of the whole line would notice the difference.

Today `data:image/png;base64,iVBORw0KGgo=` and `iVBORw0KGgo` both give the same bare refusal. With the change, the first ends in `(a data: URL, not the bare base64)`, and the second, 11 characters long, ends in `(length not a multiple of 4)`. A test should pin down one text for each mistake, a text with a line break and a bad length to fix the order, and `ab@=` for the unchanged message. The return value of `explainStateLine` should stay true in these cases, because the line itself is still accepted.

@@ -52,6 +52,16 @@
   return {};
 }
 
+// The usual mistakes in text that decodeBase64 refused, to name what the user has to correct; empty
+// for any other. White space goes before the length, which it often spoils as well.
+std::string_view base64Mistake(std::string_view text) {
+  if (text.substr(0, 5) == "data:") return "a data: URL, not the bare base64";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "holds spaces or line breaks";
+  if (text.find_first_of("-_") != std::string_view::npos) return "holds - or _, as in the URL-safe alphabet";
+  if (text.size() % 4 != 0) return "length not a multiple of 4";
+  return {};
+}
+
 void explainArtwork(const nlohmann::json& state, std::ostream& out) {
   const nlohmann::json* value = member(state, "artwork");
   if (value == nullptr || value->is_null()) {
@@ -69,7 +79,10 @@
   }
   const auto bytes = decodeBase64(text);
   if (!bytes) {
-    out << "artwork: refused: not strict base64\n";
+    out << "artwork: refused: not strict base64";
+    const std::string_view mistake = base64Mistake(text);
+    if (!mistake.empty()) out << " (" << mistake << ")";
+    out << "\n";
     return;
   }
   ImageRefusal why;
